A command id that has no record still takes a line in its menu, with no text on it. Leave such commands out of the menus, without stray separators or empty submenus in their place, so that users never meet a blank menu line.

Cmd fills the entry's text from CommandText(id), and an id without a record gets empty text there. Sub then stores whatever list it receives with e.entries = std::move(entries), so the textless command becomes an ordinary menu line. The user sees a blank item and cannot tell what it is for. A command whose record holds empty text ends up the same way, and toolbar-only commands are documented as having no menu text.

I want the check in Sub rather than in Cmd. Cmd has to return a MenuEntry, so it cannot express that there is no entry, and a special kind for that would reach code that only knows commands, separators and submenus. Sub receives the whole list, so it can also settle what happens around a dropped command. Testing the text rather than looking the record up again covers both the missing record and the empty text with one condition.

Dropping commands alone is not enough, because their separators would remain. Sub therefore remembers a separator and writes it only when another entry follows one already kept. Today a list of a textless command, a separator and "&Undo" gives three entries, the first one blank; with the new rule it gives "&Undo" alone. A list of "&Undo", a separator, a textless command, a separator and "&Redo" gives five entries today and will give "&Undo", one separator and "&Redo". A nested submenu whose commands are all dropped arrives in its parent with no entries, and the parent leaves it out too.

A list in which every command has text and each separator stands alone between two entries comes out unchanged, in the same order. The main window also collects ids through MenuCommandIds, which will probably stop reporting a dropped command, since it has no menu line any more. A test should walk MainMenu and pin down that no command has empty text, no nested submenu is empty, and no separator is first, last or doubled. The existing comparison of the whole menu should still hold, provided that every listed command has text.

@@ -19,7 +19,8 @@
     MenuEntry e;
     e.kind = MenuEntryKind::Command;
     e.id = id;
-    // The text is read once, when the menu is built. An id without a record gets empty text.
+    // The text is read once, when the menu is built. An id without a record gets empty text, and
+    // Sub leaves it out.
     e.text = CommandText(id);
     e.initiallyChecked = checked;
     return e;
@@ -37,7 +38,22 @@
     MenuEntry e;
     e.kind = MenuEntryKind::Submenu;
     e.text = text;
-    e.entries = std::move(entries);
+    // An entry with nothing to show is left out: a command without text, or a submenu without
+    // entries. A separator is kept only between two entries that stay.
+    bool separate = false;
+    for (MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::Separator) {
+            separate = !e.entries.empty();
+            continue;
+        }
+        const bool isCommand = entry.kind == MenuEntryKind::Command;
+        if (isCommand ? entry.text.empty() : entry.entries.empty())
+            continue;
+        if (separate)
+            e.entries.push_back(Sep());
+        separate = false;
+        e.entries.push_back(std::move(entry));
+    }
     return e;
 }
 
